Tests that change process-wide settings do not reliably put them back. The marks test switches the default locale to Russian and resets it in its last statement, so a failed check leaves later tests running in Russian. When it passes, it leaves the C locale rather than the one the process had. The saving test can leave SIGXFSZ ignored when the file size limit cannot be lowered. A test should leave the locale, the limit and the signal handler as it found them however it ends, and a leak should be reported against the test that caused it.

The marks test calls `QLocale::setDefault` with the Russian locale at its start and calls it again with `QLocale::c()` as its last statement. Between the two stand several `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so the final call runs only when all of those checks hold. The restore is therefore missing in the one situation where isolation between tests matters most.

Even the passing path is not right. `QLocale::c()` is a fixed choice, not the value that was in force before the test. A Qt process normally starts with the system's locale as its default, so the tests before this one run under that locale and the tests after it run under C. Nobody asked for that difference, and it can make a test behave differently depending on whether it runs alone or after its neighbour.

One starting point shows this. Suppose the process starts with a German default locale. Today a passing run of the marks test ends with the C locale, and a run whose last comparison of `markTexts()` fails ends with the Russian one. With the new lines both runs end with the German locale, because the old default is copied first and set again when the test function is left.

The saving test has a narrower gap of the same kind. It reads the limit, sets SIGXFSZ to `SIG_IGN`, and then checks that `setrlimit` returned 0. If that check fails, the function returns with the signal still ignored. The comment further down says that the limit and the handler are restored before any check can return early, and this check contradicts it.

A concrete case is a process whose hard limit is cut to 50000 bytes from outside after the first picture is saved and before the limit is read. Asking for a soft limit of 100000 is then refused, because the soft limit may not exceed the hard one. Today the test fails at that check and leaves SIGXFSZ ignored for the rest of the process. With the new lines it still fails, since it cannot do its work, but the previous handler comes back as the function returns. When the hard limit is unlimited, the limit is lowered to 100000 as before and the same write error is expected.

There is also the exception path. `errorOf<EOSError>` catches `EOSError` and lets an error of another class through. Such an error would skip the two restoring calls that follow the save. Whatever QtTest then does with the exception, the cleanup should not depend on reaching those two lines.

The common cause is that restoring is an ordinary statement at some later point in the function. The natural cure in C++ is a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I use two small guard classes, `ScopedDefaultLocale` and `ScopedFileSizeLimit`, each owning one kind of state. Putting both into one class would make the marks test deal with resource limits that it has no interest in.

I considered QtTest's own `cleanup()` slot as the place to restore everything. It does run after a failed test, but it runs too late for the file size limit. The limit has to be lifted straight after the save, because otherwise QtTest could be reporting the next failure into a log file that is itself subject to the 100000 bytes. The saving test therefore opens an inner block around the guard and the save, and the comparison of the message comes after that block.

`ScopedFileSizeLimit` has to cope with partial success. It records the previous limit, then ignores the signal, and only then lowers the limit, so that there is no moment at which an oversized write could end the process. Each later step is attempted only if the one before it worked. The destructor undoes only what was done: it resets the limit if `m_lowered` is set, and it resets the handler if the stored one is not `SIG_ERR`. It lifts the limit before it brings the handler back, which is the order the present code uses.

A constructor cannot contain a useful `QVERIFY`, because the macro would return from the constructor alone and the test would carry on. The guard therefore offers `isLowered()`, and the test verifies that on the next line. This check can fail only when the limit was not lowered, so the failure report is not written under the small limit either.

For the locale, the order of initialisation matters. The member `m_previous` is initialised before the constructor's body runs, so it holds the default from before the `setDefault` call. In the marks test the guard is declared ahead of the `Fixture`, and destruction goes in reverse, so the view is gone before the locale changes back. The expected mark texts, such as "-1,2345679E8", stay as they are, since the whole body still runs under the Russian locale.

The guards alone would not stop a later test from calling `setDefault` directly and forgetting about it. I use `cleanup()` for that, but to check rather than to repair. `TestChart` takes a snapshot of the locale, the soft limit and the SIGXFSZ handler when it is constructed, and `cleanup()` compares the current state with it. QtTest calls this slot after each test function and each data row, so a leak is reported under the name of the test that caused it. I compare the three values separately, each with its own message, because a single combined comparison would not say what leaked.

Reading the current handler through `std::signal` would mean replacing it for a moment. `::sigaction` with a null new action only reads it, so the snapshot uses that, and the POSIX call sits well beside the `getrlimit` and `setrlimit` calls that the test relies on already. The snapshot is a member of the test object, which `QTEST_MAIN` creates after the application object, so anything the application sets up at start is part of the baseline.

What has to be pinned down is that the three settings match the baseline after every test, and `cleanup()` does exactly that. It would also catch today's reset to the C locale on a machine whose default is something else. The existing comparison of the write error with "Файл слишком велик" continues to prove that the limit is really in force during the save. The comment at the head of the file mentions only the limit being restored before the checks, so it needs to describe the guards and the check as well.

@@ -3,8 +3,9 @@
  * shown ChartView is checked through its Qt Charts series, axis and scene. Fixture builds a model
  * with hourly points and a view on it, and its helpers map model points or plot fractions to
  * viewport pixels for simulated mouse input. Tests that inspect drawing call show() and then
- * process events before reading the chart, because the view refreshes from the event loop. The
- * saving test also lowers the process file size limit briefly and restores it before its checks.
+ * process events before reading the chart, because the view refreshes from the event loop. Tests
+ * that need another default locale or a low file size limit set it through a scoped guard, which
+ * puts the old state back however the test ends; cleanup() checks that after every test.
  */
 #include "common/Errors.h"
 #include "common/TestFiles.h"
@@ -94,6 +95,67 @@
     ChartSeries* series = model.addSeries();
     for (int i = 0; i < points; ++i)
         series->addPoint(i, i);
+}
+
+// Makes `locale` the default for one scope and puts the previous default back however the scope is
+// left, a failed check included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor's body runs
+};
+
+// Lowers the soft file size limit for one scope, keeping the hard limit, and puts the limit and
+// the SIGXFSZ handler back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
+        // process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
+
+// The process-wide state that the guards above change.
+struct ProcessState {
+    QLocale locale;
+    rlim_t fileSizeLimit = 0;
+    void (*fileSizeHandler)(int) = SIG_DFL;
+};
+
+ProcessState currentProcessState() {
+    ProcessState state;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0)
+        state.fileSizeLimit = limit.rlim_cur;
+    struct sigaction action{};
+    if (::sigaction(SIGXFSZ, nullptr, &action) == 0) // only reads the handler
+        state.fileSizeHandler = action.sa_handler;
+    return state;
 }
 
 // WCAG contrast ratio against white.
@@ -121,7 +183,19 @@
 class TestChart : public QObject {
     Q_OBJECT
 
+    // The state before the first test, which every test must leave behind.
+    const ProcessState m_before = currentProcessState();
+
 private slots:
+    // Runs after every test and data row, failed ones included, so a leak is reported against the
+    // test that caused it.
+    void cleanup() {
+        const ProcessState now = currentProcessState();
+        QVERIFY2(now.locale == m_before.locale, "default locale left changed");
+        QVERIFY2(now.fileSizeLimit == m_before.fileSizeLimit, "file size limit left changed");
+        QVERIFY2(now.fileSizeHandler == m_before.fileSizeHandler, "SIGXFSZ left changed");
+    }
+
     // Rows give point count, axis length and label width in pixels, and the stride the function
     // must choose. Thirty labels of 80 on 600 pixels take every fifth label. With 5 points and too
     // little room, the stride equals the count, so only the first label is kept. A zero axis
@@ -307,20 +381,14 @@
         QCOMPARE(errorOf<EOSError>([&] { f.view.saveToBmp(missing); }),
                  failed.arg(missing) + "Файл или папка не найдены");
         const QByteArray earlier = readBytes(path);
-        rlimit limit{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        // Lowers the soft file size limit to 100000 bytes and keeps the hard limit. A 727 by 625
-        // picture needs far more, so the write must fail.
-        const rlimit small{100000, limit.rlim_max};
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
-        // process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // The limit and signal handler are restored right after the save, before any check can
-        // return early and leave them lowered.
-        const QString full = errorOf<EOSError>([&] { f.view.saveToBmp(path); });
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
+        QString full;
+        {
+            // A 727 by 625 picture needs far more than 100000 bytes, so the write must fail. The
+            // block ends before the checks below, so a failure is not reported under the limit.
+            const ScopedFileSizeLimit limit(100000);
+            QVERIFY(limit.isLowered());
+            full = errorOf<EOSError>([&] { f.view.saveToBmp(path); });
+        }
         QCOMPARE(full, failed.arg(path) + "Файл слишком велик");
         QCOMPARE(readBytes(path), earlier);
         // Hidden files are counted as well, so a leftover temporary with a dot name would also be
@@ -366,7 +434,8 @@
     // -1234567.891 becomes "-1234567,90".
     void marksInStatisticsFormat() {
         // The operator compares marks with the statistics labels: same digits, same separators.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Declared before the fixture, so the view is gone before the locale changes back.
+        const ScopedDefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
         Fixture f(0, 3, 2);
         const double values[] = {19465.86, 1234567.891, 0.5, 123456789.0};
         for (int i = 0; i < 4; ++i) {
@@ -385,8 +454,6 @@
         // Page 2 holds only the fourth point; 123456789 is written in exponent form with eight
         // significant digits, and series 0 comes before series 1.
         QCOMPARE(f.view.markTexts(), QStringList({"1,2345679E8", "-1,2345679E8"}));
-        // Restores the default locale so later tests format numbers in C style again.
-        QLocale::setDefault(QLocale::c());
     }
 
     void paging_data() {
